The wallet load benchmarks hide failures. The view model benchmark looks at the screen state only after its last load, so an earlier failed load still counts towards the reported time. The serial benchmark reports "a call failed" without saying which call. A failed load, including the one that creation starts, should invalidate the run, and the serial error should name the call, so that reported times can be trusted and failures traced.

`BM_LoadBalance` compares `balanceScreenUiState` with `loaded` once, after the timing loop. Each load publishes its own outcome, so that comparison sees only the last one. A load that ends in `error` is overwritten by the next successful load, and its duration stays in the average. This matters because, by the view model's contract, the first failure cancels the remaining calls, so a failed load probably takes a different time from a complete one. The load that creation starts has the same gap: its result is never examined before timing begins.

I check the state where each result is still current. After the first `run()`, a state other than `loaded` skips the benchmark with "the first load failed" and returns. Inside the loop, the same comparison follows every `run()` and skips with "a timed load failed". Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so an explicit `break` is needed. Reading the property at that point is safe: the subscriber calls `stop()` during the notification, before the new value is stored, but `run()` returns only after the current task has finished, and by then the value is stored. I could count errors in the `sink` callback instead, but that would keep timing loads for a result that is going to be discarded.

For the view model, suppose the timed loads end as `loaded`, `error`, `loaded`. Under the present lines the final state is `loaded`, so no error is raised and all three durations are averaged. Under the new lines the second load marks the run as skipped and the third does not start. If only the creation load fails, the present lines can still report a normal time, whereas the new lines stop before any timing.

`BM_LoadBalanceSerial` does notice every failure, but it reduces them to the `failures` counter and one fixed text. If `getReloadConfig` fails, the report says "a call failed", and the reader has to try six calls to find it. I pass the matching `SandboxOperation` to `check` and keep the first one that fails. The sandbox already offers `operationName` for these values, so the message is that name followed by " failed", and I do not need a second set of strings. I leave the error's own text out, because the name is enough to locate the call. If several calls fail in one pass, the first in the chain is named. The chain still runs to its end, because `queue.stop()` sits in the last completion, and the loop ends after that pass.

The checks inside the loops are one enum comparison and one test of an optional, which is negligible beside calls that wait for milliseconds. Successful runs keep their `latency_ms` counter and perform the same calls. To verify the change by hand, I would script a failure with `failNext` for one operation after the first load and confirm that the view model benchmark is skipped. The same failure in the serial benchmark should produce that operation's name in the error.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ToviUI/BalanceViewModel.hpp"
 #include "platform/Console.hpp"
@@ -45,12 +47,20 @@
         if (ui != tovi::BalanceScreenUiState::loading) fixture.queue->stop();
     });
     fixture.queue->run();  // the load that creation starts
+    if (*viewModel->balanceScreenUiState != tovi::BalanceScreenUiState::loaded) {
+        state.SkipWithError("the first load failed");
+        return;
+    }
 
     for (auto _ : state) {
         viewModel->fetchBalanceData();
         fixture.queue->run();  // until `loaded` (or `error`) is published
+        // Checked every time: the next load would overwrite an error.
+        if (*viewModel->balanceScreenUiState != tovi::BalanceScreenUiState::loaded) {
+            state.SkipWithError("a timed load failed");
+            break;
+        }
     }
-    if (*viewModel->balanceScreenUiState != tovi::BalanceScreenUiState::loaded) state.SkipWithError("load failed");
     state.counters["latency_ms"] = static_cast<double>(kLatency.count());
 }
 
@@ -60,23 +70,26 @@
     const auto customerId = fixture.client->customerId();
     const auto merchantId = fixture.client->merchantId();
     auto client = fixture.client;
-    int failures = 0;
-    auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+    using tovi::sandbox::SandboxOperation;
+    std::optional<SandboxOperation> failed;  // the first call that failed
+    auto check = [&](bool ok, SandboxOperation operation) {
+        if (!ok && !failed) failed = operation;
+    };
 
     for (auto _ : state) {
         const tovi::ToviCall call{queue};
         client->customer()->get(customerId, call, [&](auto customer) {
-            check(customer.has_value());
+            check(customer.has_value(), SandboxOperation::getCustomer);
             client->customer()->getTransactions(customerId, std::nullopt, call, [&](auto transactions) {
-                check(transactions.has_value());
+                check(transactions.has_value(), SandboxOperation::getTransactions);
                 client->merchant()->get(merchantId, call, [&](auto merchant) {
-                    check(merchant.has_value());
+                    check(merchant.has_value(), SandboxOperation::getMerchant);
                     client->customer()->getReloadConfig(customerId, call, [&](auto reload) {
-                        check(reload.has_value());
+                        check(reload.has_value(), SandboxOperation::getReloadConfig);
                         client->merchant()->getKorvaneApiKey(merchantId, call, [&](auto key) {
-                            check(key.has_value());
+                            check(key.has_value(), SandboxOperation::getKorvaneApiKey);
                             client->merchant()->getCardArtUrls(call, [&](auto art) {
-                                check(art.has_value());
+                                check(art.has_value(), SandboxOperation::getCardArtUrls);
                                 queue.stop();
                             });
                         });
@@ -85,8 +98,11 @@
             });
         });
         queue.run();
+        if (failed) {
+            state.SkipWithError((std::string(operationName(*failed)) + " failed").c_str());
+            break;
+        }
     }
-    if (failures > 0) state.SkipWithError("a call failed");
     state.counters["latency_ms"] = static_cast<double>(kLatency.count());
 }
 
